The control tests cover "Текущий контроль" opening the control window with its selection run, but not what happens when that window is asked for a second time. Users do this constantly: they go to a document and come back, or repeat the command to get fresh rows. Please cover both. Asking for the window without a kind should show the same window with its rows and current row as they were, also after a trip to a document's card. Asking with the current kind should reuse that window and pick up a document registered meanwhile.

The comment at the head of the file lists what these tests hold: "Текущий контроль" opens the control window with its selection run, a document opens on the card through the card index, an unknown key loads nothing, and the role menu commands work. A second request for a control window that is already open is not in that list. MainWindow::openControl has two different meanings there: a kind runs the selection, while the default argument of -1 only shows the window. A mistake that mixes the two up would be easy to make and hard to notice by eye.

Both mistakes hurt. If the plain request ran the selection, a user coming back from a document would lose the row they were on. If the request with a kind only showed the window, an old list would pass for a fresh one, and a newly registered document with an overdue control date would be absent from it. So I want one case that tells the two apart, not two cases that each check only that a window appears.

What separates them is a document registered between the requests. I register one document, open the window with ControlWindow::Current and stand on its row. Then I register a second document and call openControl() without a kind. The dataset holds the rows it fetched, so the second key must not be found, and the current row must still carry the first key. Calling openControl(ControlWindow::Current) afterwards must make the second key appear. The missing row is checked before the rerun, because otherwise finding the row later would not prove that the rerun brought it in.

With example keys 41 for the first document and 42 for the second, the expected sequence is this. After the first opening, locate finds 41. After openControl(), the field ID still reads 41 and locate for 42 returns false. After the request with the kind, locate finds both 41 and 42, and the row of 42 has "П" in srok_sokr. Under the present tests, a program whose openControl() reran the selection would probably pass unnoticed. Under the new case it fails at the check that 42 is not there yet.

Each request is also compared with the window pointer from the first one. The main window keeps one control window, so a second instance would be a fault in itself, and without this comparison the row checks could be reading a window that the user no longer has in front of them. Both control dates lie three days back. I prefer that to yesterday, because deadlines can be judged by the working-day calendar, and a date that falls on a weekend might not count as overdue the next day.

The last part of the case is the trip to a document. The window stands on the second document, openDocumentFromControl opens its card, the card is closed, and openControl() brings the window back. The current row must still be the second document. This is the commonest way to come back to the list, and the card and the card index both open in between, so it deserves its own check. The ScriptedMessages instance without expectations covers the whole case, so an unexpected message box fails it at the end.

This case has to dispose of the registration card, and the existing case already does that twice with the same three statements: close the card, delete it through registrationCardSlot.data(), and process events. The explanation of why deletion is needed stands at only one of the two places. I would rather not write the sequence a third time, so it becomes one small static helper that carries the explanation, and both existing places call it. The statements and their order stay the same, and the checks around them are untouched.

I leave the preliminary kind out. It depends on a chosen date and period, and what the window starts with for those still has to be checked before a test relies on it. The head comment gains the second request, so that it still describes what the file covers. Everything the case calls on the window, the dataset and the main window is already public, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The control of execution from the main window on a real database: "Текущий контроль"
 // opens the control window with its selection run; a document of the control window
 // opens on the card through the card index only when the index stands on that very
-// document, and a key the index does not find says so and loads nothing; the role
+// document, and a key the index does not find says so and loads nothing; the control
+// window asked for again, shown as it stands or with its selection run anew; the role
 // menu's control and calendar commands; the calendar window for the administrator.
 #include "card_index.h"
 #include "control_window.h"
@@ -34,6 +35,15 @@
     // Created, connected and given its datasets once in initTestCase, then shared by every case;
     // roleMenuCommands switches its roleName and leaves it at "SYSDBA".
     std::unique_ptr<kv::data::DataModule> m_dm;
+
+    // Deleting the card, not just closing it, nulls registrationCardSlot, and processEvents
+    // lets pending deletions finish before the next open.
+    static void closeCard()
+    {
+        registrationCardSlot->close();
+        delete registrationCardSlot.data();
+        QCoreApplication::processEvents();
+    }
 
     // Registers a new incoming document (kind 0) dated 1 March 2026 with the given control date
     // and returns its key; each call adds a fresh record.
@@ -81,11 +91,7 @@
         QCOMPARE(registrationCardSlot->documentKey(), doc);
         QVERIFY(!cardIndexSlot || cardIndexSlot->property("kvClosing").toBool() || !cardIndexSlot->isVisible());
         QVERIFY2(none.clean(), qPrintable(none.report()));
-        registrationCardSlot->close();
-        // Deleting the card, not just closing it, nulls registrationCardSlot, and processEvents
-        // lets pending deletions finish before the next open.
-        delete registrationCardSlot.data();
-        QCoreApplication::processEvents();
+        closeCard();
 
         // The user has dragged the key's condition row elsewhere: the key still goes to it.
         const int other = incoming(QDate::currentDate().addDays(-2));
@@ -103,9 +109,7 @@
         QVERIFY(frame.openDocumentFromControl(other));
         QCOMPARE(registrationCardSlot->documentKey(), other);
         QVERIFY2(none.clean(), qPrintable(none.report()));
-        registrationCardSlot->close();
-        delete registrationCardSlot.data();
-        QCoreApplication::processEvents();
+        closeCard();
 
         // A new scripted instance that expects exactly this one error box; 987654 is a key no case
         // registers.
@@ -115,6 +119,37 @@
         QVERIFY2(msgs.clean(), qPrintable(msgs.report()));
         // A key that is not found loads no card at all.
         QVERIFY(!registrationCardSlot);
+    }
+
+    void controlWindowAskedAgain()
+    {
+        const int first = incoming(QDate::currentDate().addDays(-3));
+        MainWindow frame;
+        ScriptedMessages none;
+        auto *w = qobject_cast<ControlWindow *>(frame.openControl(ControlWindow::Current));
+        QVERIFY(w);
+        QVERIFY(w->m_controls->locate("ID", first));
+
+        // Registered after the selection ran: without a kind the window is only shown, so its
+        // current row stays and the new document is not in it yet.
+        const int second = incoming(QDate::currentDate().addDays(-3));
+        QCOMPARE(qobject_cast<ControlWindow *>(frame.openControl()), w);
+        QCOMPARE(w->m_controls->fieldValue("ID").toInt(), first);
+        QVERIFY(!w->m_controls->locate("ID", second));
+
+        // With the kind the same window runs its selection anew.
+        QCOMPARE(qobject_cast<ControlWindow *>(frame.openControl(ControlWindow::Current)), w);
+        QVERIFY(w->m_controls->locate("ID", first));
+        QVERIFY(w->m_controls->locate("ID", second));
+        QCOMPARE(w->m_controls->fieldValue("srok_sokr").toString(), QString("П"));
+
+        // Back from the document's card the window still stands on that document.
+        QVERIFY(frame.openDocumentFromControl(second));
+        QVERIFY(registrationCardSlot);
+        closeCard();
+        QCOMPARE(qobject_cast<ControlWindow *>(frame.openControl()), w);
+        QCOMPARE(w->m_controls->fieldValue("ID").toInt(), second);
+        QVERIFY2(none.clean(), qPrintable(none.report()));
     }
 
     void roleMenuCommands()
